WriteGlb assumes that a mesh always comes with a picture. If `png` is empty, the file still declares a PNG image, backed by no bytes, and an unlit material that samples it, so a reader has nothing to decode. WritePly already treats an empty texture name as "no texture". An empty `png` should likewise give a valid GLB file: no image, texture or texture coordinates, and a plain light grey material that reacts to light, so that the shape can be seen. This should also hold for a mesh without faces. Files with a picture must keep their present content.

WriteGlb calls AddMaterial unconditionally, and AddMaterial always creates an image, a sampler and a texture next to the material. With an empty `png`, `image.bufferView` refers to a view of an empty vector, while `image.mimeType` still says "image/png". glTF requires a buffer view to have at least one byte, so such a file is invalid, and a reader that tries to decode the picture has no input. The writer reports none of this to its caller.

The sibling writer already has a convention for this situation: WritePly is documented to leave out texture coordinates if its texture name is empty. WriteGlb has no texture name, but an empty `png` is the natural equivalent. No real PNG file is empty, so giving that value a meaning takes nothing away from a correct call. MeshExport.cpp calls `WriteGlb(mesh, png)`, which compiles as before because the signature stays the same.

Leaving out only the image is not enough. The present material carries KHR_materials_unlit, and the comment on AddMaterial gives the reason: the pictures of a clip already have their light in them. Without a picture that reason is gone. An unlit material with the default white colour would be drawn as a flat silhouette in which no shape can be recognised. The plain material therefore has to leave out the extension, and `extensionsUsed` must not name it either.

For the colour I choose 0.8 in each channel with alpha 1. Pure white would be valid as well, but it saturates quickly under a bright light and then hides the shading that this material exists for. `metallicFactor` stays at 0, as in the textured case, because the default of 1 would turn the surface into metal, which looks dark without an environment to reflect. The material gets the name "plain", since "texture" would be misleading.

One option is to branch inside AddMaterial. The two materials share little more than `metallicFactor`, though, and the comment about light in the pictures is true of only one of them. I prefer two functions, AddTexturedMaterial and AddPlainMaterial, each with its own comment. The image, sampler and texture move to AddTexture, which returns the texture index for the material to use. Throwing on an empty `png` would be another option, but then a mesh without a picture could not be written as GLB at all, although PLY allows for one without a texture.

AddMesh needs to know about this too, because it always writes TEXCOORD_0. Without a texture nothing uses those coordinates, and a mesh that never had a picture may well have an empty `texCoords`, which would produce an empty accessor. The comment in WriteGlb already says that accessors may not be empty. I pass a `textured` flag and write the attribute only when it is true. If the mesh has coordinates but no picture, they are dropped, just as WritePly does it. The material index 0 on the primitive remains right, because exactly one material is added in both cases.

The combination of no faces and no picture needs separate care. AddMesh is skipped when `mesh.faces` is empty, and without a picture nothing else fills the buffer that `model.buffers.resize(1)` creates. A glTF buffer may not have zero bytes either, so WriteGlb clears `model.buffers` if the first one is still empty just before writing. tinygltf should then leave out the binary chunk, which the GLB container permits; a test should confirm this with the library version in use. With a picture the buffer always holds bytes, so this step has no effect there.

Take one triangle with three positions, three texture coordinates, no normals and an empty `png`. Today the buffer holds 36 bytes of positions, 24 bytes of coordinates and 12 bytes of indices, 72 in total, and a fourth view of length 0 serves as the image. With the new code there are two views and 48 bytes, the only attribute is POSITION, and the material has a grey `baseColorFactor`. For a mesh with no faces and an empty `png`, today's model has a buffer of 0 bytes and an image on top of it; the new one has neither, only the scene and the plain material.

With a picture, the arrays of the model get the same entries as before. The image, the sampler and the texture are each still the only element of their array, so the indices 0 remain valid, and the picture still goes into the buffer after the mesh. A mesh without normals is still written without them. The format then asks viewers to compute flat normals, so a plain mesh of that kind looks faceted but is lit.

Tests should load the result for an empty `png` and check that images, textures, samplers and `extensionsUsed` are empty, that TEXCOORD_0 is absent, and that the material has its grey factor. A second case should combine an empty mesh with an empty `png` and expect no buffers. A third should pin the textured file: TEXCOORD_0 present, material "texture" with the unlit extension, and the image view holding exactly the bytes of `png`.

@@ -56,7 +56,9 @@
     return vectors;
 }
 
-void AddMesh(tinygltf::Model& model, const Mesh& mesh) {
+/// `textured`: whether a picture goes with the mesh. Without one, texture coordinates have no use, and the mesh may
+/// have none.
+void AddMesh(tinygltf::Model& model, const Mesh& mesh, bool textured) {
     tinygltf::Primitive primitive;
     const int positions = AddAttribute(model, mesh.positions, TINYGLTF_TYPE_VEC3);
     const Box box = BoundingBox(mesh.positions);
@@ -66,7 +68,9 @@
     if (!mesh.normals.empty()) {
         primitive.attributes["NORMAL"] = AddAttribute(model, UnitVectors(mesh.normals), TINYGLTF_TYPE_VEC3);
     }
-    primitive.attributes["TEXCOORD_0"] = AddAttribute(model, mesh.texCoords, TINYGLTF_TYPE_VEC2);
+    if (textured) {
+        primitive.attributes["TEXCOORD_0"] = AddAttribute(model, mesh.texCoords, TINYGLTF_TYPE_VEC2);
+    }
     primitive.indices = AddAccessor(model, mesh.faces, TINYGLTF_TYPE_SCALAR, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
                                     TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
     primitive.material = 0;
@@ -76,29 +80,44 @@
     model.scenes[0].nodes = {0};
 }
 
+/// Adds the picture and the one texture that shows it; returns the texture's index.
+int AddTexture(tinygltf::Model& model, const Bytes& png) {
+    tinygltf::Image& image = model.images.emplace_back();
+    image.bufferView = AddView(model, png);
+    image.mimeType = "image/png";
+    tinygltf::Sampler& sampler = model.samplers.emplace_back();
+    sampler.magFilter = sampler.minFilter = TINYGLTF_TEXTURE_FILTER_LINEAR;
+    sampler.wrapS = sampler.wrapT = TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE;
+    tinygltf::Texture& texture = model.textures.emplace_back();
+    texture.sampler = 0;
+    texture.source = 0;
+    return static_cast<int>(model.textures.size()) - 1;
+}
+
 /// The pictures of a clip have their light in them; programs that do not know materials without lighting see a rough
 /// surface.
-void AddMaterial(tinygltf::Model& model, const Bytes& png) {
+void AddTexturedMaterial(tinygltf::Model& model, const Bytes& png) {
     tinygltf::Material& material = model.materials.emplace_back();
     material.name = "texture";
-    material.pbrMetallicRoughness.baseColorTexture.index = 0;
+    material.pbrMetallicRoughness.baseColorTexture.index = AddTexture(model, png);
     material.pbrMetallicRoughness.metallicFactor = 0;
     material.extensions["KHR_materials_unlit"] = tinygltf::Value(tinygltf::Value::Object());
     model.extensionsUsed = {"KHR_materials_unlit"};
-    tinygltf::Texture& texture = model.textures.emplace_back();
-    texture.sampler = 0;
-    texture.source = 0;
-    tinygltf::Sampler& sampler = model.samplers.emplace_back();
-    sampler.magFilter = sampler.minFilter = TINYGLTF_TEXTURE_FILTER_LINEAR;
-    sampler.wrapS = sampler.wrapT = TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE;
-    tinygltf::Image& image = model.images.emplace_back();
-    image.bufferView = AddView(model, png);
-    image.mimeType = "image/png";
+}
+
+/// For a mesh without a picture: light grey and with lighting, as one flat colour would hide the shape.
+void AddPlainMaterial(tinygltf::Model& model) {
+    tinygltf::Material& material = model.materials.emplace_back();
+    material.name = "plain";
+    material.pbrMetallicRoughness.baseColorFactor = {0.8, 0.8, 0.8, 1.0};
+    material.pbrMetallicRoughness.metallicFactor = 0;
 }
 
 }  // namespace
 
+/// An empty `png` means that there is no picture: the mesh goes out without texture coordinates, in a plain material.
 Bytes WriteGlb(const Mesh& mesh, const Bytes& png) {
+    const bool textured = !png.empty();
     tinygltf::Model model;
     model.asset.generator = "nimb";
     model.buffers.resize(1);
@@ -106,9 +125,17 @@
     model.defaultScene = 0;
     // Neither a mesh nor its accessors may be empty.
     if (!mesh.faces.empty()) {
-        AddMesh(model, mesh);
+        AddMesh(model, mesh, textured);
     }
-    AddMaterial(model, png);
+    if (textured) {
+        AddTexturedMaterial(model, png);
+    } else {
+        AddPlainMaterial(model);
+    }
+    // Nor may a buffer be empty, as it is with neither faces nor a picture.
+    if (model.buffers[0].data.empty()) {
+        model.buffers.clear();
+    }
     std::ostringstream out;
     tinygltf::TinyGLTF().WriteGltfSceneToStream(&model, out, false, true);
     const std::string file = out.str();
